The closing joint test checks four things in a single body: what the bearing and weld records contain, that the bearing comes back, that the weld comes back, and that a record naming a missing body gives no joint. A fatal assertion in the bearing part hides the results for the weld and the missing body, and the steps that restore a view are written out three times. Please let each of these behaviours pass or fail independently, without repeating the preparation or the restore steps. Every present check must stay, with the same values.

RecordsRoundTripWithTheWorldBodyAsNull is really a scenario followed by four separate claims. It puts two boxes on the bench, binds their identifiers, makes a bearing and a weld, switches the motor on and takes a record of each view. Then it checks the content of the records, restores the bearing, restores the weld, and finally restores a weld record whose second body does not exist.

The trouble is in the fatal assertions between those parts. The bearing part has ASSERT_TRUE(restored) and ASSERT_TRUE(restored->joint), and the weld part has ASSERT_TRUE(weld->joint). Any of them ends the whole test body when it fails. The later parts do not depend on the earlier ones, because the weld is restored from weldRecord and never touches the bearing view. The order in one body is therefore the only reason a bearing fault can silence the weld checks.

There is also plain repetition. The bearing, the weld and the orphan each go through BenchDouble::put at 0, 0 and then setData. The order of those two calls matters: put runs the item's init(), so the view has its body before it reads a record. I want that order stated in one place, so that a fourth restored kind cannot get it wrong.

Splitting the body into four tests without sharing anything would make the repetition worse, since every test needs the boxes and at least one of the two records, and every restore needs the bindings. So the preparation belongs in a fixture. I derive JointCommandsRecordTest from JointCommandsTest, because the scenario uses send, at and benchBox and needs the same recorder setup underneath. Its SetUp calls the parent's SetUp first and then builds the scenario.

I do not put the scenario into JointCommandsTest itself. Several of the other tests there count what happens on the bench: the bearing test, for example, expects an empty recorder list after a refused request. Two joints made in advance would already leave entries in that list. A derived fixture keeps the scenario away from tests that rely on an empty bench.

SCOPED_TRACE around each part, or turning the ASSERT_TRUE checks into EXPECT_TRUE, would be smaller alternatives. A trace only labels the failure and does not let the later parts run. Replacing the assertions would let the body continue into restored->joint->bodies() with a null joint, which crashes instead of reporting. Separate tests keep the fatal checks where they protect a dereference and limit their reach to one behaviour.

The restore step becomes a small static function on the new fixture. It takes a shared_ptr to mech::JointView and a record, puts the view on the bench, calls setData and returns the view. JointView is enough as the type, because setData and joint are both declared there. The weld and orphan tests read only joint from the result. The bearing test keeps its own BearingJointView pointer for openMotor, motorSpeed and getDirection, and it ignores the returned pointer.

I leave the way the views are created as it is. The bearing is made by ClassRegister from the classType in its record, which proves that the saved name is registered. The welds are made directly with WeldJointVIew::create(). Sending all of them through the register would look more uniform, but it would add a requirement that the present test does not make of the weld.

Take a concrete failure: suppose the register has no maker for the bearing's class name. Today create returns null, restored is null and ASSERT_TRUE(restored) stops the body. The two checks on weld->joint->bodies() and the EXPECT_FALSE(orphan->joint) are never evaluated, so the report says nothing about them. With separate tests, only ABearingComesBackOnTheWorldBodyWithItsMotor fails there, while the weld and missing-body tests still run and give their own results.

In the passing case the values do not move. The bearing is made at 470, 500 over the first box alone, its speed is set to 40 and its direction is reversed once. The record holds a null body1ID, the first box's identifier in body2ID, 40 in speed and -1 in isreverse, both before and after. The weld at 540, 500 still gives the two box identifiers and an x within 0.5 of 540. The replaced body2ID is still the all-zero identifier, and that restore still has to leave joint empty.

One ordering detail changes. The original joints are taken out of the world at the end of SetUp, so this now happens before the record contents are checked and not after. That is safe because Value has value semantics: a stored record does not change when the joint it came from leaves the world. It also means that every restore test starts with the old joints gone, just as the restore parts do today.

Storing the records as fixture members makes them non-const, whereas they are const locals now. The mutable operator[] of Value adds an undefined member for a missing key, while the const one returns undefined without adding anything. The checks give the same answer either way: an absent body1ID is still undefined, and isNull() is false for undefined. Each test has its own fixture object, so changes to a record cannot leak into another test. The missing-body test still alters a copy named lost.

Object lifetime deserves a look too, since the boxes become members and live until the fixture is destroyed, after TearDown. They are already held that long, because the bench double puts each item in a shell under the equipment container, and WorldFixture keeps that container as a member. ASSERT_TRUE inside SetUp is fine as well: the function returns void, and GoogleTest skips the test body after a fatal failure in SetUp, so no test works with records that were never taken.

The costs are modest. The scenario is built four times instead of once, which means two boxes, two joints and one frame for each test. The old test name disappears, so anybody who filters on it has to use the new names. The introductory comment speaks of one closing test, so it has to speak of several and say that the fixture does the binding. What the tests must pin down stays what it is: the null world body, both body orders, the motor state, and a view that follows nothing for a frame without failing.

@@ -3,8 +3,9 @@
  * object travels in the notification and is also where the answer appears: the command writes the
  * new joint and view into it, so a test keeps the pointer it sent and reads the result from it. A
  * recorder registered with the facade lists the undo flag of additions to the bench, which tells a
- * new view from a re-bound one. The closing test goes further and turns views into records and
- * back, which needs the bodies bound to their identifiers beforehand.
+ * new view from a re-bound one. The closing tests go further and turn views into records and
+ * back, which needs the bodies bound to their identifiers beforehand; a fixture of their own does
+ * that and takes the records.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
     return std::make_shared<CreateJointVO>(nullptr, Vec2{x, y}, true);
   }
   std::shared_ptr<AddRecorder> recorder;
+};
+
+// Starts each test with the records of a motor bearing and of a weld. The joints they were taken
+// from are out of the world by then, so a restored view has to make its joint anew.
+class JointCommandsRecordTest : public JointCommandsTest {
+ protected:
+  void SetUp() override {
+    JointCommandsTest::SetUp();
+    a = benchBox(500, 500);
+    b = benchBox(580, 500);
+    // A record names its bodies by identifier and setData looks them up there, so both must be
+    // bound before anything is restored.
+    utils::UIDUtil::bind(a->ID, a);
+    utils::UIDUtil::bind(b->ID, b);
+    auto pinned = send(MechStr::CREATE_BEARING_JOINT_COMMAND, at(470, 500));  // a alone: on the world body
+    auto welded = send(MechStr::CREATE_WELD_JOINT_COMMAND, at(540, 500));     // a under b
+    auto motor = std::dynamic_pointer_cast<mech::BearingJointView>(pinned->jointView);
+    ASSERT_TRUE(motor && welded->jointView);
+    // Motor fields are written to a record only while the motor is on, so it is switched on before
+    // the record is taken.
+    motor->setOpenMotor(true);
+    motor->setMotorSpeed(40);
+    motor->reverseDirection();
+    frame();
+    bearingRecord = pinned->jointView->getData();
+    weldRecord = welded->jointView->getData();
+    world().removeConstraint(pinned->userData.joint);
+    world().removeConstraint(welded->userData.joint);
+  }
+  // Restores a fresh view from a record. The view goes on the bench first, which runs its init(),
+  // so it has a body by the time it reads the record.
+  static std::shared_ptr<mech::JointView> restore(const std::shared_ptr<mech::JointView>& view,
+                                                  const platform::core::Value& record) {
+    BenchDouble::put(view, 0, 0);
+    view->setData(record);
+    return view;
+  }
+  // The bearing holds a to the world body; the weld holds a and b, in that order.
+  std::shared_ptr<mech::MechanicsBase> a, b;
+  platform::core::Value bearingRecord, weldRecord;
 };
 
 }  // namespace
@@ -296,25 +337,7 @@
   EXPECT_EQ(recorder->saves, std::vector<bool>{false});
 }
 
-TEST_F(JointCommandsTest, RecordsRoundTripWithTheWorldBodyAsNull) {
-  auto a = benchBox(500, 500);
-  auto b = benchBox(580, 500);
-  // A record names its bodies by identifier and setData looks them up there, so both must be bound
-  // before anything is restored.
-  utils::UIDUtil::bind(a->ID, a);
-  utils::UIDUtil::bind(b->ID, b);
-  auto pinned = send(MechStr::CREATE_BEARING_JOINT_COMMAND, at(470, 500));  // a alone: on the world body
-  auto welded = send(MechStr::CREATE_WELD_JOINT_COMMAND, at(540, 500));     // a under b
-  auto motor = std::dynamic_pointer_cast<mech::BearingJointView>(pinned->jointView);
-  ASSERT_TRUE(motor && welded->jointView);
-  // Motor fields are written to a record only while the motor is on, so it is switched on before
-  // the record is taken.
-  motor->setOpenMotor(true);
-  motor->setMotorSpeed(40);
-  motor->reverseDirection();
-  frame();
-  const auto bearingRecord = pinned->jointView->getData();
-  const auto weldRecord = welded->jointView->getData();
+TEST_F(JointCommandsRecordTest, ARecordNamesItsBodiesAndTheWorldBodyIsNull) {
   EXPECT_TRUE(bearingRecord["body1ID"].isNull());
   EXPECT_EQ(bearingRecord["body2ID"].asString(), a->ID);
   EXPECT_EQ(weldRecord["body1ID"].asString(), a->ID);
@@ -323,18 +346,16 @@
   EXPECT_EQ(bearingRecord["speed"].toNumber(), 40);
   // The direction is saved as a sign, 1 or -1, and one reversal from the initial 1 gives -1.
   EXPECT_EQ(bearingRecord["isreverse"].toNumber(), -1);
-
-  // Restored into fresh views: the joints come back on the same bodies.
-  world().removeConstraint(pinned->userData.joint);
-  world().removeConstraint(welded->userData.joint);
+}
+
+TEST_F(JointCommandsRecordTest, ABearingComesBackOnTheWorldBodyWithItsMotor) {
   // Creates the view from the class name in the record, which also proves that the register knows
   // the saved name.
   auto bearing = physics::ClassRegister::getInstance().create<experimentalApparatus::EABase>(
       physics::ClassRole::Apparatus, bearingRecord["classType"].asString());
   auto restored = std::dynamic_pointer_cast<mech::BearingJointView>(bearing);
   ASSERT_TRUE(restored);
-  BenchDouble::put(restored, 0, 0);
-  restored->setData(bearingRecord);
+  restore(restored, bearingRecord);
   ASSERT_TRUE(restored->joint);
   // The null identifier in the record leads back to the world body and is not treated as a body
   // that is missing.
@@ -343,21 +364,21 @@
   EXPECT_TRUE(restored->openMotor());
   EXPECT_EQ(restored->motorSpeed(), 40);
   EXPECT_EQ(restored->getDirection(), -1);
-  auto weld = mech::WeldJointVIew::create();
-  BenchDouble::put(weld, 0, 0);
-  weld->setData(weldRecord);
+}
+
+TEST_F(JointCommandsRecordTest, AWeldComesBackOnItsTwoBodies) {
+  auto weld = restore(mech::WeldJointVIew::create(), weldRecord);
   ASSERT_TRUE(weld->joint);
   EXPECT_EQ(weld->joint->bodies()[0], a->body());
   EXPECT_EQ(weld->joint->bodies()[1], b->body());
-
-  // A record naming a body that is gone: the view stays without a joint.
+}
+
+TEST_F(JointCommandsRecordTest, ARecordNamingAMissingBodyRestoresNoJoint) {
   auto lost = weldRecord;
   // The first identifier still resolves, so one missing body is enough to leave the view without a
   // joint.
   lost["body2ID"] = std::string("00000000-0000-0000-0000-000000000000");
-  auto orphan = mech::WeldJointVIew::create();
-  BenchDouble::put(orphan, 0, 0);
-  orphan->setData(lost);
+  auto orphan = restore(mech::WeldJointVIew::create(), lost);
   EXPECT_FALSE(orphan->joint);
   frame();  // and it follows nothing without failing
 }
